The fake server is too lenient about requests that are not well-formed HTTP/1.1. It takes a Content-Length that is no number as far as it can parse it. It also accepts bad chunk sizes and chunks longer than their stated size, so a framing fault in the client under test passes as a normal exchange. When a request line lacks its method, target or version, it may be dropped in silence. Such requests should get a 400 whose body says what is wrong, regardless of the scripted answers, and then the connection should end. Where the request line was readable, the request should still be recorded.

This server exists so that tests can see what a client really puts on the wire, and framing is part of that. At present Serve reads framing with strtoul, which never reports a problem: it stops at the first character it does not understand and returns whatever it has by then. For a test double that is the wrong kind of tolerance, because a client that writes a broken length can still get a scripted 200.

Take a request with "Content-Length: ten" and the body "0123456789". Under the present lines strtoul gives 0, Need(0) succeeds at once, the request is recorded with an empty body, and an answer is chosen. The ten body bytes stay in the connection's buffer and become the start of the next request line. If the test only looks at the status, it passes. If it looks at the next request on that connection, it fails in a place that has nothing to do with the cause.

The chunked path is worse, because two errors can cancel out. Suppose the client sends "3", CRLF, "abcde", CRLF, "0", CRLF, CRLF. The present loop takes "abc" and erases five bytes, so "de" disappears as though it were the CRLF after the data. The next line is then empty, strtoul turns it into 0, and that counts as the last chunk. The real "0" line is swallowed as a trailer, and the request is recorded with the body "abc". Nothing signals that two bytes went missing.

The request line has the opposite problem. With "GET /a" the first and the last blank are the same, so Serve returns without writing a byte and without calling Shutdown. The connection object is shared, and the server probably keeps its own reference until it stops, so the socket most likely stays open and the client waits for its own timeout. Meanwhile "GET / " with a trailing blank passes the check and is recorded with an empty version.

I want all of these to end the same way: a 400 that states the fault in its body, followed by the end of the connection. A client that prints the response body then shows the reason directly. The alternative is ADD_FAILURE, which would mark the running test as failed from the worker. I decide against it, because a test may send a malformed request on purpose, and a 400 lets that test check the outcome while an ordinary test still trips over the unexpected status.

The parsing moves into a small ParseSize, which accepts a text only if all of it is a number in the given base. I use std::from_chars rather than strtoul followed by a check of the end pointer, because strtoul also skips leading blanks and accepts a sign or an "0x" prefix, none of which belongs in a length or a chunk size. from_chars rejects these and also reports a value out of range. It needs the charconv header, and the code already relies on C++17 features such as if statements with an initialiser.

For chunk sizes the extension has to stay legal. I cut the line at the first semicolon and trim it, so "1a;x" still means 26 bytes. A line such as "1a x", which strtoul reads as 26 today, is now refused, and so is an empty size line. After each chunk's data I check that the next two bytes really are CRLF instead of erasing them blindly. In the "abcde" example the body holds "abc", the next two bytes are "de", and the client gets the 400.

The body reading becomes a method of Conn, next to the buffer it consumes. It can fail in two ways that Serve must treat differently. If the client simply goes away in the middle of a body, the present code returns without recording anything, and tests that cut a client off probably depend on that. So ReadBody returns false in both cases and fills in the fault text only for malformed chunks; with an empty fault, Serve leaves as it does now.

Content-Length is checked as soon as the headers are complete, before the 100 Continue line. If the length is unreadable, there is no point in inviting the body first. It also comes before TakeBodyDrop, so a refused request does not use up a queued entry that was meant for a proper one. The parsed value then serves both the partial read and the full read, which used to parse the header separately. An absent or empty header still means zero. The check applies to chunked requests too, so a chunked request with a garbled Content-Length beside it is now refused.

Recording needs a decision. Today a request with a bad length does end up in the record, and that is useful, because the test can look at the header exactly as it arrived. I keep that: requests refused for their length or their chunks are recorded first, with whatever body was read, and only then answered. A broken request line gives no dependable method or target, so it stays out of the record, as "GET /a" does now. Since recording now happens at four points, the lock, the push and the notify go into one local lambda, which also replaces the two existing copies.

Ending the connection needs some care, because a client with a bad length has probably sent body bytes that are still on their way. If both directions were shut down at once, late data could provoke a reset, and the client might lose the 400 before reading it. So Refuse ends only the sending side after the answer, reads and discards until the client closes, and calls Shutdown last. Over TLS it sends the close notification first. A client that never closes keeps this worker busy until its socket is shut down from outside, which is the same situation as after a scripted half-close.

For well-formed traffic I expect no difference. The split at the first and last blank is unchanged, so a target containing a stray blank is still recorded for the test to inspect, and header lines without a colon are still kept with an empty value. The new condition on the request line asks for a non-empty method, a non-empty target and a version that begins with "HTTP/", so both HTTP/1.0 and HTTP/1.1 pass.

A test should write raw bytes to a socket, since a proper client will not produce these faults. For "Content-Length: ten" it should expect a 400 whose body names the value, then the end of the stream, one recorded request, and a queued answer that is still there for the next connection. For the "abcde" chunk it should expect a 400 and a recorded body of "abc". For "GET /a" it should expect a 400 and an empty record.

Two cases guard the other direction: a chunk line "1a;x" with 26 bytes of data must still be accepted, and a client that disconnects in the middle of a chunk must still leave no record. It is also worth running one refusal over TLS, because there the close notification is sent before the remaining input is read.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -40,6 +41,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The number that the whole of text states in the given base; nullopt when anything else stands
+// in it, a sign or a prefix included, or when the number does not fit.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 // A status without an entry gets the plain word "Status"; a test that needs other wording sets the
@@ -311,6 +322,57 @@
     if (!closed && fd >= 0) ::shutdown(fd, SHUT_RDWR);
     closed = true;
   }
+  // Reads the body into req: the chunks of a chunked request, else size bytes. False when the
+  // client has gone or, with fault saying why, when the chunks are malformed; req.body then holds
+  // the chunks read so far.
+  bool ReadBody(RecordedRequest& req, size_t size, std::string& fault) {
+    if (!EqualFold(req.Header("Transfer-Encoding"), "chunked")) {
+      if (!Need(size)) return false;
+      req.body = in.substr(0, size);
+      in.erase(0, size);
+      return true;
+    }
+    req.chunked = true;
+    std::string line;
+    for (;;) {
+      if (!Line(line)) return false;
+      // The size is hexadecimal and an extension after it is ignored: "1a;x" means 26 bytes.
+      auto chunk = ParseSize(Trim(std::string_view(line).substr(0, line.find(';'))), 16);
+      if (!chunk) {
+        fault = "the chunk size is not a hexadecimal number: " + line;
+        return false;
+      }
+      if (*chunk == 0) break;
+      if (!Need(*chunk)) return false;
+      req.body.append(in, 0, *chunk);
+      in.erase(0, *chunk);
+      if (!Need(2)) return false;
+      if (in.compare(0, 2, "\r\n") != 0) {
+        fault = "no CRLF after the data of a chunk of size " + line;
+        return false;
+      }
+      in.erase(0, 2);
+    }
+    // Trailers up to the empty line.
+    do {
+      if (!Line(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+  // Answers a malformed request with 400 and the reason, then ends the connection.
+  void Refuse(const std::string& why) {
+    std::string body = "fake server: " + why + "\n";
+    Write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    if (ssl != nullptr) SSL_shutdown(ssl);
+    ::shutdown(fd, SHUT_WR);
+    // The client may still be sending. Its data is read and thrown away until it closes, because
+    // data that meets a closed socket causes a reset, which could cost the client the answer.
+    do {
+      in.clear();
+    } while (Fill());
+    Shutdown();
+  }
   // Closes at once with a reset instead of an orderly end.
   void Reset() {
     std::lock_guard lock(mu);
@@ -510,6 +572,14 @@
       --s->open_;
     }
   } closed{this};
+  // Adds a request to the record and wakes whoever waits for one.
+  auto record = [this](const RecordedRequest& req) {
+    {
+      std::lock_guard lock(mu_);
+      requests_.push_back(req);
+    }
+    cv_.notify_all();
+  };
   if (tls_) {
     conn->ssl = SSL_new(static_cast<SSL_CTX*>(sslCtx_));
     SSL_set_fd(conn->ssl, conn->fd);
@@ -532,9 +602,13 @@
     } while (line.empty());  // stray CRLF between requests
     auto sp1 = line.find(' ');
     // Splits at the first and the last blank. "GET /a?b=1 HTTP/1.1" gives GET, /a?b=1 and
-    // HTTP/1.1; a line with fewer than two blanks ends the connection.
+    // HTTP/1.1. A line that lacks one of the three is refused and not recorded.
     auto sp2 = line.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) return;
+    if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1 ||
+        line.compare(sp2 + 1, 5, "HTTP/") != 0) {
+      conn->Refuse("the request line lacks a method, a target or a version: " + line);
+      return;
+    }
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     req.version = line.substr(sp2 + 1);
@@ -557,6 +631,18 @@
       req.headers.emplace_back(line.substr(0, colon),
                                std::string(Trim(std::string_view(line).substr(colon + 1))));
     }
+    // Checked before the client is told to go on and before a queued answer is used up. An absent
+    // or empty header counts as 0.
+    size_t bodySize = 0;
+    if (std::string cl = req.Header("Content-Length"); !cl.empty()) {
+      auto size = ParseSize(cl, 10);
+      if (!size) {
+        record(req);
+        conn->Refuse("Content-Length is not a decimal number: " + cl);
+        return;
+      }
+      bodySize = *size;
+    }
     // Such a client holds its body back until it gets this line, so it has to be sent before any
     // of the body is read.
     if (EqualFold(req.Header("Expect"), "100-continue")) {
@@ -564,55 +650,28 @@
     }
     if (size_t cut = TakeBodyDrop(req); cut > 0) {
       // As much of the body as was asked for, then the connection goes.
-      size_t size = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
       // Never waits for more than the client announced: with a cut of 100 and a length of 40, 40
       // bytes are read.
-      size_t take = std::min(cut, size);
+      size_t take = std::min(cut, bodySize);
       if (!conn->Need(take)) return;
       req.body = conn->in.substr(0, take);
       req.bodyCut = true;
-      {
-        std::lock_guard lock(mu_);
-        requests_.push_back(req);
-      }
-      cv_.notify_all();
+      record(req);
       conn->Shutdown();
       return;
     }
-    if (EqualFold(req.Header("Transfer-Encoding"), "chunked")) {
-      req.chunked = true;
-      for (;;) {
-        if (!conn->Line(line)) return;
-        // The size is hexadecimal and parsing stops at the first other character, so an extension
-        // is ignored: "1a;x" means 26 bytes.
-        size_t size = std::strtoul(line.c_str(), nullptr, 16);
-        if (size == 0) {
-          // Trailers up to the empty line.
-          do {
-            if (!conn->Line(line)) return;
-          } while (!line.empty());
-          break;
-        }
-        // The two extra bytes are the CRLF after the chunk's data; they are erased but not added
-        // to the body.
-        if (!conn->Need(size + 2)) return;
-        req.body.append(conn->in, 0, size);
-        conn->in.erase(0, size + 2);
-      }
-    } else if (std::string cl = req.Header("Content-Length"); !cl.empty()) {
-      size_t size = std::strtoul(cl.c_str(), nullptr, 10);
-      if (!conn->Need(size)) return;
-      req.body = conn->in.substr(0, size);
-      conn->in.erase(0, size);
+    std::string fault;
+    if (!conn->ReadBody(req, bodySize, fault)) {
+      // Without a fault the client has gone, and a request it cut short is not recorded.
+      if (fault.empty()) return;
+      record(req);
+      conn->Refuse(fault);
+      return;
     }
     bool clientCloses = EqualFold(req.Header("Connection"), "close") || req.version == "HTTP/1.0";
-    {
-      // Recorded before the answer is chosen, so a request is visible even when its connection is
-      // dropped, and a client that has its answer can rely on finding the request in the record.
-      std::lock_guard lock(mu_);
-      requests_.push_back(req);
-    }
-    cv_.notify_all();
+    // Recorded before the answer is chosen, so a request is visible even when its connection is
+    // dropped, and a client that has its answer can rely on finding the request in the record.
+    record(req);
 
     FakeResponse r = Answer(req);
     AddStorageChecksum(req, r);
